When a restore refuses a backup because two entries collide at a folder, the message names only the path where they meet. For files `a` and `a/b` it speaks of "two entries for a", and for `Music/x.ogg` and `music/b.ogg` on a target that ignores letter case it mentions only the two folder spellings. Nobody can tell from that which files to look for in the archive. Such a refusal should also name one file from each side whenever an accepted file is on the earlier side. Existing sentences stay as they are, and so does which entries are refused.

`PayloadPathSet::add` walks a relative path part by part. It claims each growing `prefix` as a folder and the whole path as a file, and it returns the result of the first failing `claim` unchanged. `claim` receives only the prefix and its `Kind`, so the message it builds can speak of nothing longer than that prefix. When the failure happens at a folder, the user learns where two entries met but not which entries they were.

Take `a` followed by `a/b`. The second `add` fails on its first part, because `a` is already claimed as a file. The message today is "The backup contains two entries for a, so a restore would lose one of them." Someone who opens the archive finds a single file entry for `a`, because the other claim on that name comes from `a/b`, which the message never mentions. The sentence makes sense only to a reader who knows that folders are claimed as well.

The letter case refusal has the same gap. With letter case ignored, `Music/x.ogg` and then `music/b.ogg` fail at the folder, and the message mentions `Music` and `music` only. In a large archive those two folders may hold a great many files, so a concrete file on each side is a far better starting point for a search. An `Error` message reaches the page unchanged as a command's rejection, so this text is probably all the user has to work with.

The later file is easy to name, because `add` holds it whole in `relative`. The earlier one takes more work. A `Claim` stores a kind and the spelling of its own path, not the entry that caused it. An extra member for the first claimant would answer the question directly, but `Claim` is declared in the header, and every folder claim would then carry a second string for the sake of a refusal that rarely happens.

The set already contains the answer, though. An accepted file is stored as a `Kind::File` claim under its full path, so a search of `claims_` for a file at or below the colliding key finds a file from the earlier side. The search visits every claim, but it runs only after a claim has failed. `archive_extraction.cpp` returns the error as soon as `add` fails, so an extraction pays for one such search at most, and an archive without collisions pays nothing.

The search compares keys, not spellings. With letter case ignored, the failing prefix may be `music` while the earlier files are spelled `Music/...`; the lowered key `music` matches their lowered keys. `claim` computes that key inline today, and `add` now needs the same one, so I move the rule into `compared_form` and call it from both. Two separate copies of the expression could drift apart, and then `add` would look up a key that `claim` never stored.

Prefix matching needs care at the end of a component. A plain `starts_with` would accept `ab` as lying within `a`, and the message would then blame an unrelated file. `is_within` therefore requires that the path either ends where the folder's path ends or continues with a slash. The equal case matters as much as the slash case: when the earlier claim is the file `a` itself and the later entry is `a/b`, the earlier file is exactly the colliding path.

`claims_` is an unordered map, so taking the first match would make the message depend on hash order. I take the smallest spelling in byte order instead, which gives the same text for the same entries on every standard library. After `Music/x.ogg` and `Music/a.ogg`, adding `music/b.ogg` with letter case ignored names `Music/a.ogg` and `music/b.ogg`. Since other files may lie below the same folder, the sentence says that the colliding files "include" these two, which is true for one pair and for many.

The new sentence follows the existing one and replaces nothing. For `a` and then `a/b` the result is "The backup contains two entries for a, so a restore would lose one of them. The files that collide include a and a/b." In the opposite order the same two paths appear with `a/b` first, because the earlier file always comes first. I join the finished first sentence to the new one by concatenation. Feeding it back into `fill_in` as part of a pattern would be wrong, because a file name may itself contain `{}`. Both names go through `lossy_utf8`, as the names in the present messages do.

Two cases keep the message they have today. If both claims are files, the present text already gives the full paths: one path for an exact repeat, both spellings for a difference in letter case. A second sentence would only say the same thing again. The other case is a search that finds no file. Claims made before the failing one stay in the set, but they only repeat folders that earlier entries have claimed, so a refused entry does not leave a folder with no file below it. Should the search come back empty all the same, `add` returns the original error without inventing a name.

The decision to refuse is untouched. `claim` still compares spelling first and kind second, and `add` still stops at the first failing part, so the same entries are refused at the same point. The only difference a caller can notice is the longer text of a refusal at a folder. A check that compares such a text for full equality would have to expect the added sentence, while one that looks for the present sentence inside the message still holds; whether any check does the former remains to be looked at.

Tests should pin down both orders of `a` and `a/b`, and the letter case collision with two earlier files, to fix which one is chosen. A set that holds `ab/c`, `a/d` and then receives `a` should name `a/d`, which covers the component boundary. An exact repeat of `a/b` should keep its single sentence. Finally, with `x` accepted and letter case ignored, a refused `p/X` leaves `p` claimed as a folder only if the failure comes after that claim, so `p/x`, then `q/r` and `q/r/s` is the simpler way to check a collision below the top level.

@@ -3,8 +3,9 @@
  * at the disk. A name is split at slashes and tested for unsafe forms, and only then loses its
  * first component and is joined into a path. PayloadPathSet remembers each path it is given
  * together with the folders leading to it, so a later entry that collides with an earlier one is
- * refused. Its claims build up from call to call, so one set has to see the file entries of one
- * archive.
+ * refused. Where two entries meet at a folder, the refusal names a file from each side as well as
+ * the place, provided that an accepted file is on the earlier side. The set's claims build up from
+ * call to call, so one set has to see the file entries of one archive.
  */
 #include "backup/detail/payload_paths.hpp"
 
@@ -24,6 +25,10 @@
 
 constexpr std::string_view kPayloadFolder = "payload";
 
+// Follows the sentence that names the place of a collision. "Include", because more files than
+// these two may lie below a folder that is claimed twice.
+constexpr std::string_view kCollidingFilesPattern = "The files that collide include {} and {}.";
+
 // The parts are views into `name` and must not outlive its bytes. Empty parts are kept: "a//b/"
 // gives "a", "", "b", "", and an empty name gives one empty part, so front() is valid on the
 // result.
@@ -39,6 +44,30 @@
 
 bool is_drive(std::string_view part) {
   return part.size() == 2 && std::isalpha(static_cast<unsigned char>(part[0])) != 0 && part[1] == ':';
+}
+
+// The form under which a path is compared with the others of its set.
+std::string compared_form(const std::string& exact, bool ignores_letter_case) {
+  return ignores_letter_case ? ascii_lower(exact) : exact;
+}
+
+// True for `top` itself and for what lies below it: "a" and "a/b" are within "a", "ab" is not.
+bool is_within(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// The spelling of a claimed file at or below the key `top`, or an empty string if there is none.
+// Of several files it is the first in byte order, so that the answer does not depend on the order
+// of the map. This looks at every claim and is meant for the way to a refusal only.
+template <class Claims, class Kind>
+std::string first_file_within(const Claims& claims, std::string_view top, Kind file_kind) {
+  std::string first;
+  for (const auto& [key, claim] : claims) {
+    if (claim.kind != file_kind || !is_within(key, top)) continue;
+    if (first.empty() || claim.exact < first) first = claim.exact;
+  }
+  return first;
 }
 
 }  // namespace
@@ -103,26 +132,44 @@
     if (!prefix.empty()) prefix += '/';
     prefix += part->native();
     const bool last = std::next(part) == relative.end();
-    if (auto claimed = claim(prefix, last ? Kind::File : Kind::Folder); !claimed) return claimed;
+    const Kind kind = last ? Kind::File : Kind::Folder;
+    auto claimed = claim(prefix, kind);
+    if (claimed) continue;
+
+    // A claim is refused only for an earlier one under the same key, so at() finds that one.
+    const std::string key = compared_form(prefix, ignores_letter_case_);
+    // Between two files the message already gives the full paths.
+    if (kind == Kind::File && claims_.at(key).kind == Kind::File) return claimed;
+
+    // The claim knows the colliding prefix only. The files behind it are known here: the later one
+    // is `relative`, and the earlier one is among the claims.
+    const std::string earlier_file = first_file_within(claims_, key, Kind::File);
+    // A folder may have been claimed by an entry that was itself refused, and then hold no file.
+    if (earlier_file.empty()) return claimed;
+    // Joined, not filled in as a pattern: a file name in the first sentence may contain "{}".
+    return fail(claimed.error().message + " " +
+                fill_in(kCollidingFilesPattern, lossy_utf8(earlier_file), lossy_utf8(relative.native())));
   }
   return {};
 }
 
 Result<void> PayloadPathSet::claim(const std::string& exact, Kind kind) {
-  const std::string key = ignores_letter_case_ ? ascii_lower(exact) : exact;
+  const std::string key = compared_form(exact, ignores_letter_case_);
   const auto [found, inserted] = claims_.try_emplace(key, Claim{kind, exact});
   if (inserted) return {};
   const Claim& earlier = found->second;
   // Spelling is compared before kind, so with letter case ignored "Music/a" and then "music/b"
-  // fail at the folder, though the files differ. With letter case kept, the key is the spelling
-  // itself and this cannot differ.
+  // fail at the folder, though the files differ. The message made here names the two folders, and
+  // add() puts the files after them. With letter case kept, the key is the spelling itself and this
+  // cannot differ.
   if (earlier.exact != exact) {
     return fail(fill_in("The backup contains {} and {}, which differ only in letter case: the restore target "
                         "does not tell letter case apart, so one would take the other's place.",
                         lossy_utf8(earlier.exact), lossy_utf8(exact)));
   }
   // Files may share a folder; that is the one repeat allowed. File with file, or file with folder
-  // in either order, fails below.
+  // in either order, fails below. For a file with a folder, `exact` is only the place where the
+  // entries meet, and add() names the files here too.
   if (kind == Kind::Folder && earlier.kind == Kind::Folder) return {};
   return fail(fill_in("The backup contains two entries for {}, so a restore would lose one of them.",
                       lossy_utf8(exact)));
